The settings tests say a lot about values that get corrected and too little about valid values that must be kept. The case for untouched fields leaves the device names, the volume and the gain at their defaults, so a rule that reset one of them would go unnoticed there. Please have the tests show that valid, non-default values survive sanitizing, and that each field supplied in a raw record, apart from the schema version, reaches its own setting and no other. Also cover input channel 0 as distinct from the mix, and reading all three device roles through a const object.

The settings code has two duties: to correct what is unusable, and to leave alone what is fine. The second duty matters more to a streamer in daily use, because a valid choice that silently returns to its default looks like a lost setting. The checks around sanitizing lean towards the first duty, so I want to strengthen the second one without touching any expectation that already stands.

The clearest gap is in the case whose setter assigns `Theme::Dark`, `reduce_motion`, channel 3, `StreamSetup::Dismissed` and port 1. Its comment says that the values are valid and differ from the defaults, so that a rule resetting one of these fields would be noticed. That holds only for the fields it assigns. The three device names, the volume and the gain stay at their defaults in this case, and a reset to the default cannot be seen when the value is the default already.

Take a volume of 0.25 as an example. In the present case `activation_sound_volume` is 0.75 before and after `sanitized()`, so a faulty rule that always returned 0.75 would still satisfy this case. Once the setter assigns 0.25, the expected object holds 0.25 as well, and the same faulty rule gives 0.75 and fails. The gain works the same way with 3.5 against its default of 0. I extend this case instead of writing a new one, because its stated intent already covers these fields.

`AudioSettings::sanitized_volume` has the same lean when it is called directly. Its checks pass 1.7, -0.2, NaN and minus infinity, and every one of these is corrected to a bound or to the default. None of them lies within the limits. One more call with 0.25, expecting 0.25, shows that an ordinary volume passes through this function unaltered. The value is exactly representable as a float, so `EXPECT_EQ` is safe here.

The other half of the work concerns `Settings::from_raw`. The check on `bad_sections` compares its result with `Settings{}`, which proves that unusable sections give defaults, but it would pass just as well if a supplied field were ignored. Other tests probably supply some fields in combination. Even so, a record with many fields at once makes it hard to tell which one went astray, and a field left absent there says nothing about whether it is read at all.

I therefore want a table in which each case supplies one field and names the one setting that changes. Comparing whole `Settings` objects then gives two results from one check: the supplied value has arrived, and nothing else has moved. If `from_raw` exchanged the main and preview devices, for example, supplying "headphones" as the preview device would yield "headphones" in `main_output_device` and "default" in `preview_output_device`. The comparison would fail, and the message would carry the words "preview device". Against `bad_sections` alone, the same exchange has no effect, because both names are "default".

A single record with every field filled in would be shorter, and with distinct device names it would catch that exchange too. I prefer separate cases because they also show that a field does not depend on its neighbours being supplied, and because the label in `what` points straight at the culprit. The table has the form of a setter for the input and a setter for the expected object, which keeps a case to two or three lines in most places.

The audio and streaming fields sit in nested records, and a `RawField` gives only const access to the value it holds. A setter therefore cannot reach into `raw.audio` and fill in one field. I give the setters a small local struct with the top-level record and both sections side by side, and the loop assigns the sections to the record after the setter has run. As a result both sections are present in every case, even when no field in them is supplied. I add a case that supplies nothing at all, so this situation is pinned as well and must equal the defaults.

Some of the values are chosen to trip likely mistakes. A volume of 0 is a legitimate choice of silence, and code that tested the number for truth instead of testing whether the field was supplied would turn it into 0.75. Port 65535 is the largest value a `std::uint16_t` holds, so it must not be treated as out of range. The schema version is the one field I leave out of the table, since `Settings` always normalises it to the current version, and the comment above the test says so.

Channel index 0 deserves a check of its own for the same reason as the zero volume. `InputChannel` counts from 0 and represents the mix by having no index, so the first channel and the mix are easy to confuse. I pin that `channel(0)` is not a mix, that its index is 0, that the mix has no index, and that the two compare unequal. The table also sends `channel(0)` through `from_raw`, where a confusion would give back the default mix. The comment at the top of the file should mention the input channel among the remaining subjects.

For device access, the const overload is read only with `DeviceRole::Main` at present. The comment beside that check says that the earlier calls do not use this overload, so its answers for `Input` and `Preview` are untested there. An overload that returned the main device for every role would pass. Reading all three roles and expecting "mic", "speakers" and "headphones" closes that, and the object already holds three different names, so a mix-up cannot hide.

The new cases name `std::uint16_t` and `std::map`, so I include `<cstdint>` and `<map>` directly and do not lean on the project headers to bring them in. No production code has to change, because all expectations follow the documented rules: valid numbers stay, non-blank device names stay, and supplied fields are taken. What remains to be confirmed is simply that the whole test program builds and passes with these cases in it.

@@ -3,11 +3,13 @@
  * fields may be absent, unusable or supplied, fills the gaps with defaults and applies the same
  * limits as sanitized(). Most tests start from a default Settings, change a few fields and compare
  * whole objects, so an unintended change to another field shows up too. The remaining tests cover
- * the words for the enums and the access to devices by role.
+ * the words for the enums, the input channel and the access to devices by role.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,7 +91,12 @@
              // replaced.
              s.theme = Theme::Dark;
              s.reduce_motion = true;
+             s.audio.input_device = "mic";
+             s.audio.main_output_device = "speakers";
+             s.audio.preview_output_device = "headphones";
+             s.audio.activation_sound_volume = 0.25f;
              s.audio.input_channel = InputChannel::channel(3);
+             s.audio.input_gain_db = 3.5f;
              s.streaming.setup = StreamSetup::Dismissed;
              s.streaming.obs_port = 1;
          },
@@ -169,6 +176,65 @@
     EXPECT_EQ(Settings::from_raw(bad_sections), Settings{});
 }
 
+// Each case supplies at most one field, and every other setting must keep its default, so a field
+// that is ignored or lands in the wrong place is named by its case. The values are all valid and
+// must arrive unchanged; a volume of 0 and channel 0 are real choices, not missing ones. The schema
+// version is left out because it always becomes the current one.
+TEST(Settings, FromRawCarriesEachFieldToItsOwnSetting) {
+    struct Supplied {
+        RawSettings top;
+        RawAudio audio;
+        RawStreaming streaming;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Supplied&)> given;
+        std::function<void(Settings&)> expected;  // applied to defaults
+    };
+    const Case cases[] = {
+        {"sections without fields", [](Supplied&) {}, [](Settings&) {}},
+        {"theme", [](Supplied& r) { r.top.theme = Theme::Light; },
+         [](Settings& s) { s.theme = Theme::Light; }},
+        {"reduce motion", [](Supplied& r) { r.top.reduce_motion = true; },
+         [](Settings& s) { s.reduce_motion = true; }},
+        {"input device", [](Supplied& r) { r.audio.input_device = std::string("mic"); },
+         [](Settings& s) { s.audio.input_device = "mic"; }},
+        {"main device", [](Supplied& r) { r.audio.main_output_device = std::string("speakers"); },
+         [](Settings& s) { s.audio.main_output_device = "speakers"; }},
+        {"preview device",
+         [](Supplied& r) { r.audio.preview_output_device = std::string("headphones"); },
+         [](Settings& s) { s.audio.preview_output_device = "headphones"; }},
+        {"volume", [](Supplied& r) { r.audio.activation_sound_volume = 0.0f; },
+         [](Settings& s) { s.audio.activation_sound_volume = 0.0f; }},
+        {"channel", [](Supplied& r) { r.audio.input_channel = InputChannel::channel(0); },
+         [](Settings& s) { s.audio.input_channel = InputChannel::channel(0); }},
+        {"gain", [](Supplied& r) { r.audio.input_gain_db = -6.0f; },
+         [](Settings& s) { s.audio.input_gain_db = -6.0f; }},
+        {"setup", [](Supplied& r) { r.streaming.setup = StreamSetup::Done; },
+         [](Settings& s) { s.streaming.setup = StreamSetup::Done; }},
+        {"host", [](Supplied& r) { r.streaming.obs_host = std::string("obs.lan"); },
+         [](Settings& s) { s.streaming.obs_host = "obs.lan"; }},
+        {"port", [](Supplied& r) { r.streaming.obs_port = std::uint16_t{65535}; },
+         [](Settings& s) { s.streaming.obs_port = 65535; }},
+        {"voice profile",
+         [](Supplied& r) {
+             std::map<std::string, RawField<VoiceProfile>, std::less<>> profiles;
+             profiles["account"] = VoiceProfile{182.5f};
+             r.top.voice_profiles = profiles;
+         },
+         [](Settings& s) { s.voice_profiles["account"] = VoiceProfile{182.5f}; }},
+    };
+    for (const Case& c : cases) {
+        Supplied given;
+        c.given(given);
+        given.top.audio = given.audio;
+        given.top.streaming = given.streaming;
+        Settings expected;
+        c.expected(expected);
+        EXPECT_EQ(Settings::from_raw(given.top), expected) << c.what;
+    }
+}
+
 TEST(Settings, EnumWordsAreExactAndCaseSensitive) {
     // Going from value to word and back catches two values that share a word, or a word that is
     // written but not recognised.
@@ -186,6 +252,15 @@
         EXPECT_FALSE(theme_from_word(word)) << word;
         EXPECT_FALSE(stream_setup_from_word(word)) << word;
     }
+}
+
+// Channels count from 0, so the first one must not be mistaken for the mix, which has no index.
+TEST(InputChannel, FirstChannelIsNotTheMix) {
+    const InputChannel first = InputChannel::channel(0);
+    EXPECT_FALSE(first.is_mix());
+    EXPECT_EQ(first.index(), std::uint16_t{0});
+    EXPECT_FALSE(InputChannel::mix().index().has_value());
+    EXPECT_FALSE(first == InputChannel::mix());
 }
 
 TEST(AudioSettings, DeviceChoiceByRole) {
@@ -201,7 +276,9 @@
     // Reading through a const reference selects the const overload, which the calls above do not
     // use.
     const AudioSettings& read = audio;
+    EXPECT_EQ(read.device(DeviceRole::Input), "mic");
     EXPECT_EQ(read.device(DeviceRole::Main), "speakers");
+    EXPECT_EQ(read.device(DeviceRole::Preview), "headphones");
 }
 
 // The two rules can be called on a single value without a Settings object and give the same
@@ -212,6 +289,7 @@
     EXPECT_EQ(AudioSettings::sanitized_volume(-0.2f), 0.0f);
     EXPECT_EQ(AudioSettings::sanitized_volume(nan_f), 0.75f);
     EXPECT_EQ(AudioSettings::sanitized_volume(-inf_f), 0.75f);
+    EXPECT_EQ(AudioSettings::sanitized_volume(0.25f), 0.25f);
     EXPECT_EQ(AudioSettings::sanitized_gain_db(30.0f), 24.0f);
     EXPECT_EQ(AudioSettings::sanitized_gain_db(-20.0f), -12.0f);
     EXPECT_EQ(AudioSettings::sanitized_gain_db(inf_f), 0.0f);
